When the proxy's host name resolves to several IPv4 addresses, the relay connects only to the first one. If that machine refuses or does not answer, the relay fails although another address of the same proxy would accept it. Connecting to the proxy should move on to the next address when one fails, and an address that stays silent should hold things up for at most about ten seconds while others remain. Log each address that is passed over. A stop must still end the connection attempt, and a proxy with a single address should behave as it does today.

The weakness sits between two functions. `resolve_ipv4` asks `getaddrinfo` for the IPv4 results of a name, copies the address of the first entry and frees the rest. `connect_to` builds its `sockaddr_in` from that one address, makes one attempt, and logs `Unable to connect to relay host` if the attempt fails. Any further addresses the resolver returned are lost before the first `connect` is made.

This matters because publishing several addresses under one name is the ordinary way to keep a proxy reachable when one machine is down. Today the order of the resolver's answer decides whether the relay works.

Take a proxy name that resolves to A and then B, where A refuses connections and B is listening. Under the present lines `connect` to A reports `EINPROGRESS`, `wait` returns 1, and `SO_ERROR` yields `ECONNREFUSED`, which is 111 on Linux. The code then logs the fatal line with `errno=111` and returns -1, so B is never contacted. Under the new lines the same 111 closes A's socket, an error line names A, and a second socket connects to B and is returned.

I cannot simply make `resolve_ipv4` return a list, because its signature is declared for other code. The relay task also uses it to resolve the destination host into a single address. So the lookup moves into a file-local `resolve_all`, and `resolve_ipv4` becomes a thin wrapper that hands out the front of the list. It still returns the first result, and it still returns false, leaving `address` untouched, when nothing resolves.

`resolve_all` keeps the rule that a string of digits and dots is parsed by `inet_pton` and is not retried as a name. Such a host therefore gives one address or none. For names I keep the resolver's order, since it may reflect local preference, and I drop repeated addresses. A duplicate would only repeat a failure, and it would also make a host with a single real address look as if it had an alternative.

Looping over the addresses is enough for a refusal but not for a machine that is switched off. In that case nothing comes back, and `wait` polls with an infinite timeout, so the attempt ends only when the kernel gives up. That can take minutes, by which time the user has probably abandoned the connection. The fallback is only useful if a silent address is given up sooner.

For that reason I want a poll loop with a limit, but `wait` has a fixed signature and the send and receive loops depend on it blocking without one. I move its body into a local `wait_for` that takes the wake descriptor and a timeout, and `wait` calls it with -1. With a negative timeout `poll` never returns 0, so `wait` keeps its two results, 1 and -1. Giving `wait` itself a limit would be wrong, because a quiet peer is normal while a handshake reply is pending.

A limited wait has to survive signals. If `poll` were restarted with the full timeout after each `EINTR`, a periodic signal could extend the wait indefinitely. `wait_for` therefore fixes a deadline on the steady clock at the start and polls only for the time that is left. When that time runs out it returns 0, even if the last `poll` was interrupted or woke for something that is neither a stop nor readiness of the target.

The limit is 10000 milliseconds, and it applies only while another address remains. The last address, which is also the only one for most hosts, gets -1 and waits exactly as long as it does now. There is a cost: if an earlier address needs more than ten seconds to answer and the later ones fail, the connection fails where patience would have succeeded. I accept that, because ten seconds leaves room for several SYN retransmissions, and an address slower than that is a poor choice of proxy anyway.

Racing the attempts in parallel would avoid the delay altogether, but it means polling a set of sockets, choosing a winner and closing the losers. Sequential attempts fit the way these functions already work, one descriptor at a time. Each attempt does need its own socket, because the state of a socket after a failed `connect` is not something portable code should rely on.

Stopping needs care in two places. During an attempt `wait_for` checks the wake descriptor before the target, so a stop returns -1, the socket is closed and nothing more is tried. However, `connect` can also fail at once without any wait, so `connect_to` asks `stopping()` before the second and later attempts. Without that check, a stopping relay could still open another socket. As today, a stop during an attempt writes no fatal line of its own.

The outcomes of one attempt have to stay distinct, so `connect_socket` returns 0 for success, a positive errno for a failure and -1 for a stop or a poll error. An expired limit is reported as `ETIMEDOUT`, the same code the kernel uses for a connect it gives up on. A failure of `socket` itself is different: running out of descriptors has nothing to do with the address, so `connect_to` logs the existing fatal text and returns without trying the rest.

On logging, the fatal line keeps its text and is written once, after the last address has failed, with that address's errno. An address that is passed over gets an `ERROR:` line with its dotted form and its errno, so someone reading standard error can tell which machine is down even when the relay succeeds. With a single address that new line cannot appear, since it is written only when another address follows.

A test should pin down the single-address cases first: a listening port returns a usable non-blocking descriptor, and a closed port returns -1 with one fatal line. The fallback needs a name with two loopback addresses, which probably means a hosts entry in the test environment, with a listener on the second address only. It should expect a connected socket and one error line naming the first. A final case makes the wake descriptor readable before the call and checks that the result is -1 and that the second address receives no connection.

@@ -1,7 +1,8 @@
 /*
  * Implements RelayIo's loops over non-blocking sockets. Each operation retries its system call
  * and, on EAGAIN or EINTR, blocks in wait(). wait() also watches the wake descriptor, so a stop
- * ends the operation with -1. Also resolves IPv4 host names and opens the proxy connection.
+ * ends the operation with -1. Also resolves IPv4 host names and opens the proxy connection,
+ * trying the addresses of the proxy's host in turn.
  */
 #include "RelayIo.h"
 
@@ -14,28 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "RelayLog.h"
 
+namespace {
+
+// Waits until fd has one of the events: 1, 0 once timeoutMs has passed, or -1 when stopping or on
+// error. A negative timeoutMs sets no limit, so 0 is then never returned.
+int wait_for(int fd, short events, int wakeFd, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // With no wake descriptor only the target is polled.
+    const int r = ::poll(p, wakeFd >= 0 ? 2 : 1, left);
+    if (r == 0) return 0;
+    if (r < 0 && errno != EINTR) return -1;
+    if (r > 0) {
+      // The stop is checked first, so it wins when both are ready. Nothing here reads the wake
+      // byte, so every later wait also fails.
+      if (wakeFd >= 0 && (p[1].revents & POLLIN) != 0) return -1;
+      // Any revents value, POLLHUP or POLLERR included, returns 1; the caller's next call on the
+      // socket then reports the condition.
+      if (p[0].revents != 0) return 1;
+    }
+    // Only the rest of the time is waited for, so signals cannot extend the limit.
+    if (timeoutMs >= 0) {
+      const auto rest = deadline - std::chrono::steady_clock::now();
+      left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+      if (left <= 0) return 0;
+    }
+  }
+}
+
+}  // namespace
+
 int RelayIo::wait(int fd, short events) const {
-  for (;;) {
-    pollfd p[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
-    // With no wake descriptor only the target is polled. The timeout is infinite, so only
-    // readiness, a stop or a poll error ends the wait.
-    const int r = ::poll(p, wakeFd_ >= 0 ? 2 : 1, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // The stop is checked first, so it wins when both are ready. Nothing here reads the wake byte,
-    // so every later wait also fails.
-    if (wakeFd_ >= 0 && (p[1].revents & POLLIN) != 0) return -1;
-    // Any revents value, POLLHUP or POLLERR included, returns 1; the caller's next send or recv
-    // then reports the condition.
-    if (p[0].revents != 0) return 1;
-  }
+  // No limit: only readiness, a stop or a poll error ends the wait.
+  return wait_for(fd, events, wakeFd_, -1);
 }
 
 bool RelayIo::stopping() const {
@@ -129,63 +151,106 @@
   }
 }
 
-bool resolve_ipv4(const std::string& host, unsigned int& address) {
+namespace {
+
+// The IPv4 addresses of host in network order, each once, in the order of the resolver; empty when
+// host does not resolve.
+std::vector<unsigned int> resolve_all(const std::string& host) {
+  std::vector<unsigned int> addresses;
   in_addr parsed{};
   // Strings of only digits and dots skip name lookup; "1.2.3" fails inet_pton here and is not
   // retried as a name.
   if (!host.empty() && host.find_first_not_of("0123456789.") == std::string::npos) {
-    if (inet_pton(AF_INET, host.c_str(), &parsed) != 1) return false;
-    address = parsed.s_addr;
-    return true;
+    if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) addresses.push_back(parsed.s_addr);
+    return addresses;
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const unsigned int address =
+        reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+}  // namespace
+
+bool resolve_ipv4(const std::string& host, unsigned int& address) {
+  const std::vector<unsigned int> addresses = resolve_all(host);
+  if (addresses.empty()) return false;
   // The first IPv4 result is used.
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(found);
+  address = addresses.front();
   return true;
 }
 
-int RelayIo::connect_to(const std::string& host, int port) const {
-  unsigned int address = 0;
-  if (!resolve_ipv4(host, address)) {
-    relaylog::error("can't resolve hostname: %s\n", host.c_str());
-    return -1;
-  }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    relaylog::fatal("Unable to connect to relay host, errno=%d\n", errno);
-    return -1;
-  }
+namespace {
+
+// How long an address may leave a connect unanswered while other addresses remain to be tried.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Connects the non-blocking fd to address (network order): 0, the errno of the failure (ETIMEDOUT
+// once timeoutMs has passed), or -1 when stopping. A negative timeoutMs sets no limit.
+int connect_socket(int fd, unsigned int address, int port, int wakeFd, int timeoutMs) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = address;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return 0;
+  int error = errno;
+  // A non-blocking connect normally reports EINPROGRESS; the outcome is then read from SO_ERROR
+  // once the socket becomes writable.
+  if (error != EINPROGRESS) return error;
+  const int ready = wait_for(fd, POLLOUT, wakeFd, timeoutMs);
+  if (ready < 0) return -1;  // stopping
+  if (ready == 0) return ETIMEDOUT;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  return error;
+}
+
+}  // namespace
+
+int RelayIo::connect_to(const std::string& host, int port) const {
+  const std::vector<unsigned int> addresses = resolve_all(host);
+  if (addresses.empty()) {
+    relaylog::error("can't resolve hostname: %s\n", host.c_str());
+    return -1;
+  }
   int error = 0;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    error = errno;
-    // A non-blocking connect normally reports EINPROGRESS; the outcome is then read from SO_ERROR
-    // once the socket becomes writable.
-    if (error == EINPROGRESS) {
-      socklen_t len = sizeof error;
-      if (wait(fd, POLLOUT) != 1) {
-        ::close(fd);
-        return -1;  // stopping
-      }
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    }
-  }
-  if (error != 0) {
-    relaylog::fatal("Unable to connect to relay host, errno=%d\n", error);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // A connect can fail without any wait, so a stop is looked for between attempts too.
+    if (i > 0 && stopping()) return -1;
+    // Each attempt has its own socket; one whose connect failed is not used again.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      relaylog::fatal("Unable to connect to relay host, errno=%d\n", errno);
+      return -1;
+    }
+    // The last address is waited for without a limit: there is nothing left to move on to.
+    const bool last = i + 1 == addresses.size();
+    error = connect_socket(fd, addresses[i], port, wakeFd_, last ? -1 : kConnectTimeoutMs);
+    if (error == 0) {
+      int one = 1;
+      // The result is ignored; when the call succeeds, small handshake messages are sent without
+      // delay.
+      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return fd;
+    }
     ::close(fd);
-    return -1;
-  }
-  int one = 1;
-  // The result is ignored; when the call succeeds, small handshake messages are sent without
-  // delay.
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
-}
+    if (error < 0) return -1;  // stopping
+    if (!last) {
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &addresses[i], text, sizeof text);
+      relaylog::error("can't connect to %s, errno=%d, trying the next address\n", text, error);
+    }
+  }
+  relaylog::fatal("Unable to connect to relay host, errno=%d\n", error);
+  return -1;
+}
